What a camera model does beyond its main row is spread over six type lists, four single-type constants and two switches. Someone adding a model must remember each of them. A forgotten one goes unnoticed, because the model silently gets the fallback that an unknown type gets. Gather these per-model settings in one place, so that a model can be read and entered as a whole. The build should fail when a model has no such settings or when a type appears twice in a table. Existing models, and types without a row, must behave exactly as they do today.

The facts about one model are scattered. To learn how type 14 starts, I have to find it in kCcdModels and kResLockOnModels, compare it with kFineModeModel, and then read a case label in DefaultPreviewResolution and another in DefaultCaptureResolution. The file's opening comment admits this when it says that a new model may need an entry in several tables, lists and switches.

The cost of this layout is silence. Each list treats absence as an answer: a type that is missing from kCcdModels gets 3 bytes per pixel, a type that is missing from both switches gets resolution index 0, and a type in neither resolution-lock list keeps whatever ResLock held. For a known model these may be correct, but nothing distinguishes a deliberate default from a forgotten entry. The code compiles in both cases.

Suppose somebody adds a type 38 and writes only its row in kModels. Today that builds. InitCameraParam accepts the type, DefaultPreviewResolution(38) and DefaultCaptureResolution(38) return 0, and DecodedBytesPerPixel(38) returns 3. The last value matters most, since preview_pipeline.cpp multiplies the pixel count by it. If the new model decoded through 48-bit pixels, 6 would be the right value, and nothing would point to the omission.

I want one entry per model that holds everything now expressed by the lists, the single-type constants and the switches. A small struct, ModelTraits, does that. Each field has the common value as its default member initializer, so an entry mentions only what is unusual about its model. Type 8 then reads as a bare type number, and type 14 shows its decoding, both resolutions, the lock and fine mode together.

The obvious alternative is to append these columns to ModelRow. I decide against it because the rows there are filled by position, and the comment above kModels already warns that reordering the fields silently shifts values between compatible columns. Ten more positional values, mostly zeros, would make that worse. A separate table with designated initializers names each value where it is written, and the existing rows can stay as they are.

A second table brings its own risk, namely that the two drift apart. So the compiler has to compare them. If kModels becomes constexpr, static_assert can check that no type occurs twice in kModels, kTraits or kNames, and that kModels and kTraits cover exactly the same types. With that in place, the type 38 example stops the build with a message that names the table to complete.

I do not ask the same coverage of kNames. The catalogue allows a model without a display name: type 18 has a row and shows as the unknown name. Demanding a name would either change that text or need an exemption. For names, uniqueness is enough, because a second entry for the same type could never be reached by a search that takes the first match.

Coverage proves that an entry exists, not that it is right. Someone can still write only a type number for a model that needs more. For the decode size I can do slightly better: a row that uses the AeSet::kCcd exposure limits belongs to a CCD model, so its traits must have ccd set. The reverse does not hold, because types 24 and 25 are CCD models without those limits, so the check runs in one direction only and the flag cannot simply be derived from the row.

While the rows are available to the compiler, I also check a few relations inside each one. The starting exposure must lie within its range, in both modes; the high gain index must lie between 1 and the maximum; the row count must be positive or kAskCamera; and the three black gains must be all zero or all non-zero. Type 1, with a range of 1 to 304 and a start of 155, passes. These rules catch only some shifted columns, and the comment on the table should say so.

Two fields need more than a plain value. ResLock has three outcomes today: 1, 0, or left alone. bySpeedMode is set to 1 for types 33 and 36, left alone for type 30, and set to 0 otherwise. I use std::optional for both, where an empty value means that the record keeps what it has. The defaults differ: res_lock is empty by default, while speed_mode defaults to 0, and type 30 says std::nullopt explicitly.

That distinction is visible to callers. exposure_page.cpp calls InitCameraParam on a record that is already in use, so replacing "left alone" with 0 could lose a setting. Take type 30 with ResLock 1 and bySpeedMode 1 beforehand. Under the present lines both remain 1 and bResLockOptional becomes 1, since type 30 is only in the optional list. Under the new lines res_lock is empty, speed_mode is empty and res_lock_optional is true, so the result is identical.

Unknown types need care as well, because the resolution functions and DecodedBytesPerPixel accept any number. The lookup therefore returns a reference to an entry that holds only defaults when the type is not found. For type 99 this gives preview 0, capture 0 and 3 bytes, as the default labels and the list search do now. InitCameraParam still returns 0 before it writes anything, because it looks up the row first.

With the lists gone, nothing here uses Listed any more, so the include of model_list.h can go, and I include cstddef directly for the template parameters. The explanatory comments should move with the facts they explain: the note about index 4 and MeasureBrightness belongs to the preview field, and the note that type 28 is both unlocked and optional belongs to the lock fields. GainTopIndex still takes the type, since the gain tables live elsewhere.

The static assertions cover the structure, so a runtime test should pin the values. For type 14 I would expect preview 4, capture 4, 6 bytes per pixel, fine mode supported and ResLock 1. For type 25 I would expect AeTarget to start at -5, and for type 10 a saturation range of -1 to 1 instead of -20 to 20. Type 30 should be initialised with non-zero ResLock and bySpeedMode, because only then does a test tell a kept value from a written 0.

@@ -1,21 +1,22 @@
 /*
- * Turns a camera type number into the settings its window starts with, from constant tables and
- * short lists of exceptions. InitCameraParam finds the model's row and lets the Set functions each
- * write one group of fields into the caller's CameraParam; names, default resolutions and decode
- * size are looked up separately by the same number. nType and bLongExposure must be set before
- * InitCameraParam, and ApplyRowExposureMaximum belongs after it, since it uses the row count and
- * replaces the maxima written there. The only lasting state is the first-run key in the ini file.
- * A new model may need an entry in several of these tables, lists and switches.
+ * Turns a camera type number into the settings its window starts with, from constant tables.
+ * InitCameraParam finds the model's row and traits and lets the Set functions each write one group
+ * of fields into the caller's CameraParam; names, default resolutions and decode size are looked
+ * up separately by the same number. nType and bLongExposure must be set before InitCameraParam,
+ * and ApplyRowExposureMaximum belongs after it, since it uses the row count and replaces the
+ * maxima written there. The only lasting state is the first-run key in the ini file.
+ * A new model needs a row in kModels and an entry in kTraits, which the build checks, and an entry
+ * in kNames unless it is to show as the unknown one. Its gain table is kept in gain_tables.h.
  */
 #include "camera_ui/core/camera_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "camera_ui/core/camera_calls.h"
 #include "camera_ui/core/gain_tables.h"
-#include "camera_ui/core/model_list.h"
 #include "platform/ini_file.h"
 
 namespace camera_ui {
@@ -65,10 +66,10 @@
 using C = Colour;
 using A = AeSet;
 
-// The rows are filled by position, so reordering the fields of ModelRow silently shifts values
-// between columns of compatible types. The search is linear and takes the first match: order does
-// not matter, but each type should appear once.
-const std::array kModels = {
+// The rows are filled by position, so reordering the fields of ModelRow shifts values between
+// columns of compatible types; RowIsConsistent below catches only some of that. The search is
+// linear, so order does not matter; a type that appears twice stops the build.
+constexpr std::array kModels = {
     ModelRow{
         1, C::kColour, {1, 304, 155}, {}, A::kNone, 1, 1, 0, 0, {1, 0}, 1, 4000, 1, {97, 64, 59}},
     ModelRow{
@@ -218,22 +219,128 @@
     ModelName{37, "KryXofIIBW", "CAMERA_CCDXofIIBW"},
 };
 
-// The CCD models: their drivers decode through 48-bit pixels.
-constexpr std::array kCcdModels = {10, 11, 12, 13, 14, 16, 17, 21, 23, 24, 25, 32, 33, 36, 37};
-
-// These two lists force ResLock to 1 or 0; a type in neither, such as 1, keeps the value the
-// record already had.
-constexpr std::array kResLockOnModels = {12, 14, 16, 17, 32, 33, 36, 37};
-constexpr std::array kResLockOffModels = {28, 31};
-// Independent of the two lists above: type 28 starts unlocked and is optional as well.
-constexpr std::array kResLockOptionalModels = {1, 3, 4, 27, 28, 30, 31, 34, 35};
-constexpr std::array kSpeedModeOneModels = {33, 36};
-// For this type bySpeedMode stays as the caller left it.
-constexpr int kSpeedModeKeptModel = 30;
-constexpr std::array kVMirrorOnModels = {28, 31};
-constexpr int kFineModeModel = 14;
-constexpr int kLowAeTargetModel = 25;
-constexpr int kNarrowSaturationModel = 10;
+// What a model has beside its row. Most models leave most of this at the default, so the entries
+// name their fields and mention only what is unusual about the model.
+struct ModelTraits {
+  int type;
+  // The driver decodes through 48-bit pixels. Not the same as AeSet::kCcd: types 24 and 25 are
+  // CCD models without those exposure limits.
+  bool ccd = false;
+  // Indexes, not sizes. The preview index 4 of type 14 is outside the indexes 2 and 3 for which
+  // MeasureBrightness uses a fixed sample count.
+  std::uint8_t preview_resolution = 0;
+  std::uint8_t capture_resolution = 0;
+  // Without a value, as for type 1, ResLock keeps what the record already had.
+  std::optional<int> res_lock = std::nullopt;
+  // Independent of res_lock: type 28 starts unlocked and is optional as well.
+  bool res_lock_optional = false;
+  // Without a value bySpeedMode stays as the caller left it.
+  std::optional<std::uint8_t> speed_mode = 0;
+  bool v_mirror = false;      // starts mirrored
+  bool fine_mode = false;     // has the fine mode, which always starts off
+  int ae_target = 0;          // starting level, -5..5
+  int saturation_limit = 20;  // the range reaches this far to both sides of 0
+};
+
+// One entry for each type of kModels, also where everything stays at the default.
+constexpr std::array kTraits = {
+    ModelTraits{.type = 1, .preview_resolution = 2, .res_lock_optional = true},
+    ModelTraits{.type = 3, .preview_resolution = 1, .res_lock_optional = true},
+    ModelTraits{.type = 4, .preview_resolution = 1, .res_lock_optional = true},
+    ModelTraits{.type = 8},
+    ModelTraits{.type = 10, .ccd = true, .saturation_limit = 1},
+    ModelTraits{.type = 11, .ccd = true},
+    ModelTraits{.type = 12, .ccd = true, .res_lock = 1},
+    ModelTraits{.type = 13, .ccd = true},
+    ModelTraits{.type = 14,
+                .ccd = true,
+                .preview_resolution = 4,
+                .capture_resolution = 4,
+                .res_lock = 1,
+                .fine_mode = true},
+    ModelTraits{.type = 16, .ccd = true, .res_lock = 1},
+    ModelTraits{.type = 17, .ccd = true, .res_lock = 1},
+    ModelTraits{.type = 18},
+    ModelTraits{.type = 21, .ccd = true, .preview_resolution = 1, .capture_resolution = 1},
+    ModelTraits{.type = 23, .ccd = true},
+    ModelTraits{.type = 24, .ccd = true},
+    ModelTraits{
+        .type = 25, .ccd = true, .preview_resolution = 2, .capture_resolution = 2, .ae_target = -5},
+    ModelTraits{.type = 26, .preview_resolution = 1, .capture_resolution = 1},
+    ModelTraits{.type = 27, .preview_resolution = 2, .res_lock_optional = true},
+    ModelTraits{.type = 28,
+                .preview_resolution = 2,
+                .res_lock = 0,
+                .res_lock_optional = true,
+                .v_mirror = true},
+    ModelTraits{
+        .type = 30, .preview_resolution = 1, .res_lock_optional = true, .speed_mode = std::nullopt},
+    ModelTraits{.type = 31, .res_lock = 0, .res_lock_optional = true, .v_mirror = true},
+    ModelTraits{.type = 32, .ccd = true, .res_lock = 1},
+    ModelTraits{.type = 33, .ccd = true, .res_lock = 1, .speed_mode = 1},
+    ModelTraits{.type = 34, .preview_resolution = 1, .res_lock_optional = true},
+    ModelTraits{.type = 35, .res_lock_optional = true},
+    ModelTraits{.type = 36, .ccd = true, .res_lock = 1, .speed_mode = 1},
+    ModelTraits{.type = 37, .ccd = true, .res_lock = 1},
+};
+
+// Stands in for a type without an entry, so that the lookups by number answer for any type.
+constexpr ModelTraits kUnknownTraits{.type = -1};
+
+constexpr const ModelTraits& FindTraits(int type) {
+  const auto it = std::ranges::find(kTraits, type, &ModelTraits::type);
+  return it != kTraits.end() ? *it : kUnknownTraits;
+}
+
+// From here to the last static_assert: checks of the tables made by the compiler, so that an
+// incomplete model stops the build instead of running with the defaults of an unknown type.
+template <typename Entry, std::size_t N>
+constexpr std::ptrdiff_t CountType(const std::array<Entry, N>& table, int type) {
+  return std::ranges::count(table, type, &Entry::type);
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool TypesAreUnique(const std::array<Entry, N>& table) {
+  return std::ranges::all_of(
+      table, [&table](int type) { return CountType(table, type) == 1; }, &Entry::type);
+}
+
+// Whether each type of the first table has an entry in the second.
+template <typename Entry, std::size_t N, typename Other, std::size_t M>
+constexpr bool TypesAreIn(const std::array<Entry, N>& table, const std::array<Other, M>& other) {
+  return std::ranges::all_of(
+      table, [&other](int type) { return CountType(other, type) > 0; }, &Entry::type);
+}
+
+constexpr bool StartsInside(const Range& range) {
+  return range.min <= range.value && range.value <= range.max;
+}
+
+// Relations that hold in every row; a value that slid into a neighbouring column may break one.
+constexpr bool RowIsConsistent(const ModelRow& row) {
+  // The black gains are all 0 or all set.
+  const bool any_black = row.black_gains != kNoBlack;
+  const bool all_black = std::ranges::find(row.black_gains, 0) == row.black_gains.end();
+  return StartsInside(row.exposure) && (!row.long_exposure || StartsInside(*row.long_exposure)) &&
+         row.ae_gain_high >= 1 && row.ae_gain_high <= row.ae_gain_max &&
+         (row.max_exposure_rows > 0 || row.max_exposure_rows == kAskCamera) &&
+         any_black == all_black;
+}
+
+// One direction only: a CCD model may do without the CCD exposure limits.
+constexpr bool CcdLimitsOnlyOnCcdModels() {
+  return std::ranges::all_of(kModels, [](const ModelRow& row) {
+    return row.ae != AeSet::kCcd || FindTraits(row.type).ccd;
+  });
+}
+
+static_assert(TypesAreUnique(kModels), "a camera type has two rows in kModels");
+static_assert(TypesAreUnique(kTraits), "a camera type has two entries in kTraits");
+static_assert(TypesAreUnique(kNames), "a camera type has two entries in kNames");
+static_assert(TypesAreIn(kModels, kTraits), "a camera type of kModels is missing from kTraits");
+static_assert(TypesAreIn(kTraits, kModels), "a camera type of kTraits is missing from kModels");
+static_assert(std::ranges::all_of(kModels, RowIsConsistent), "a row of kModels contradicts itself");
+static_assert(CcdLimitsOnlyOnCcdModels(), "a row with CCD exposure limits lacks ccd in kTraits");
 
 constexpr char kIniFile[] = "QUORVEL.ini";
 constexpr char kIniSection[] = "CAMERA";
@@ -280,14 +387,13 @@
   p.nAeGainHigh = row.ae_gain_high;
 }
 
-void SetColourControls(CameraParam& p, const ModelRow& row) {
+void SetColourControls(CameraParam& p, const ModelRow& row, const ModelTraits& traits) {
   const int colour = row.colour == Colour::kColour ? 1 : 0;
   const int saturation = row.colour == Colour::kMono ? 0 : 1;
   // Set apart from the gain switches below: type 18 gets 1 here although its three gains are
   // unsupported.
   p.bWbSupported = row.colour == Colour::kMono ? 0 : 1;
-  const int sat_range = row.type == kNarrowSaturationModel ? 1 : 20;
-  p.Saturation = {saturation, -sat_range, sat_range, 0};
+  p.Saturation = {saturation, -traits.saturation_limit, traits.saturation_limit, 0};
   // Enhancement starts switched on wherever the model has it, whereas monochrome starts off.
   p.ColorEnhance = {colour, colour};
   p.Monochrome = {colour, 0};
@@ -296,12 +402,10 @@
   p.BlueGain = {colour, 20, 200, 64};
 }
 
-void SetResolutionLock(CameraParam& p, int type) {
-  if (Listed(kResLockOnModels, type))
-    p.ResLock = 1;
-  else if (Listed(kResLockOffModels, type))
-    p.ResLock = 0;
-  p.bResLockOptional = Listed(kResLockOptionalModels, type) ? 1 : 0;
+void SetResolutionLock(CameraParam& p, const ModelTraits& traits) {
+  if (traits.res_lock)
+    p.ResLock = *traits.res_lock;
+  p.bResLockOptional = traits.res_lock_optional ? 1 : 0;
 }
 
 void SetBlackBalance(CameraParam& p, const ModelRow& row) {
@@ -322,22 +426,23 @@
   if (row == nullptr)
     return 0;
   const int type = row->type;
+  const ModelTraits& traits = FindTraits(type);
   p.bFineMode = 0;
-  p.bFineModeSupported = type == kFineModeModel ? 1 : 0;
+  p.bFineModeSupported = traits.fine_mode ? 1 : 0;
   p.Ae = {1, 1};
   SetExposure(p, *row);
-  p.AeTarget = {1, -5, 5, type == kLowAeTargetModel ? -5 : 0};
+  p.AeTarget = {1, -5, 5, traits.ae_target};
   // The lowest gain index is 1, not 0, and the model starts there.
   p.Gain = {1, 1, GainTopIndex(type), 1};
   p.Gamma = {1, -20, 20, 0};
   p.Contrast = {1, -20, 20, 0};
   p.HMirror = {1, 0};
-  p.VMirror = {1, Listed(kVMirrorOnModels, type) ? 1 : 0};
-  SetColourControls(p, *row);
+  p.VMirror = {1, traits.v_mirror ? 1 : 0};
+  SetColourControls(p, *row, traits);
   p.byTeam = 0;
   p.byNextTeam = 0;
-  if (type != kSpeedModeKeptModel)
-    p.bySpeedMode = Listed(kSpeedModeOneModels, type) ? 1 : 0;
+  if (traits.speed_mode)
+    p.bySpeedMode = *traits.speed_mode;
   SetAeParameters(p, *row);
   p.bSoftwareAe = row->software_ae;
   p.bAutoSpeed = row->auto_speed;
@@ -350,7 +455,7 @@
                            : row->max_exposure_rows;
   p.bRowExposure = row->row_exposure;
   SetBlackBalance(p, *row);
-  SetResolutionLock(p, type);
+  SetResolutionLock(p, traits);
   return 1;
 }
 
@@ -375,48 +480,20 @@
   return 1;
 }
 
-// Returns an index, not a size; types not listed, unknown ones included, get 0. The 4 of type 14
-// is outside the indexes 2 and 3 for which MeasureBrightness uses a fixed sample count.
+// Returns an index, not a size; unknown types get 0.
 std::uint8_t DefaultPreviewResolution(int type) {
-  switch (type) {
-    case 1:
-    case 25:
-    case 27:
-    case 28:
-      return 2;
-    case 3:
-    case 4:
-    case 21:
-    case 26:
-    case 30:
-    case 34:
-      return 1;
-    case 14:
-      return 4;
-    default:
-      return 0;
-  }
+  return FindTraits(type).preview_resolution;
 }
 
 // Differs from the preview index for several models: type 1 previews at 2 but captures at 0.
 std::uint8_t DefaultCaptureResolution(int type) {
-  switch (type) {
-    case 14:
-      return 4;
-    case 21:
-    case 26:
-      return 1;
-    case 25:
-      return 2;
-    default:
-      return 0;
-  }
+  return FindTraits(type).capture_resolution;
 }
 
 // A decode buffer has to be sized with this, not with the 3 bytes of the final RGB24: 1000 x 1000
 // pixels take 6,000,000 bytes for a CCD model.
 int DecodedBytesPerPixel(int type) {
-  return Listed(kCcdModels, type) ? 6 : 3;
+  return FindTraits(type).ccd ? 6 : 3;
 }
 
 // Does not look at bRowExposure, so the caller decides whether it applies. Only the two maxima
